RunProcess can only start a program given as a path. A bare name such as "sh" is tried in the working directory alone, so tests must hard-code where a tool is installed. A bare name should be looked up first in the PATH the child receives, including one the test sets. If that finds nothing, or there is no PATH, it should resolve as today. Names containing a slash, and the child's argv, must stay unchanged.

RunProcess hands argv[0].c_str() straight to posix_spawn, which treats its second argument as a path and does no PATH search. The comment above the call says so. With argv {"sh"}, the kernel looks for a file called sh in the working directory. There is normally none, so the spawn fails, result.started is false and exit_code stays -1. Callers work around this by writing full paths such as /usr/bin/setpriv or /usr/bin/dbus-run-session, which ties those tests to one file layout.

The obvious replacement is posix_spawnp, but it searches the PATH of the calling process, not the one in the environment passed to the child. A test that puts its own folder of stand-in programs on the child's PATH would then start the tool that the test runner sees, while the child's own lookups would find the stand-ins. I prefer a small helper, FindProgram, which takes the PATH entry from variables, the map that the child's environment is built from. If that entry is absent or was removed through a nullopt value, there is no lookup and the name goes to posix_spawn as it does now. I do not invent a default search path, because a child started with a cleared environment should not depend on folders that nobody asked for.

The helper returns any name containing a slash untouched, so the full paths that callers pass today behave exactly as before. An empty name is returned as it is too. Otherwise it tries the PATH entries in order and takes the first regular file for which access with X_OK succeeds. The regular-file check matters because a directory usually has execute permission as well and would otherwise hide a real program further along. An empty entry, including one after a trailing colon, means the working directory, as is conventional for PATH.

Take argv {"sh"} and PATH "/opt/none:/bin", where only /bin/sh exists. Today posix_spawn receives "sh" and fails unless the working directory has such a file. With the lookup, /opt/none/sh is rejected and posix_spawn receives "/bin/sh". The argument vector still comes from Pointers(argv), so the child sees "sh" as its argv[0]. With argv {"/bin/sh"}, both versions pass "/bin/sh". One difference is noticeable: if a bare name exists both in the working directory and on PATH, the first PATH match now wins. That is what the lookup is for, and a name missing from PATH still falls back to the working directory.

The call has to stay behind the !argv.empty() check, since argv[0] is not valid on an empty vector, and the temporary string lives until the full expression ends, so its c_str() is safe. Tests should pin down a program found through a PATH set in options.env, a directory of the same name earlier on PATH being skipped, argv[0] arriving unchanged, and an unknown name still leaving started false.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,24 @@
   for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));  // never written to
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The file to run for argv[0]. A name without a slash is looked up in `path`, a PATH value, and the
+// first executable regular file is taken. Any other name, and one that is not found, is returned as
+// it is, so that posix_spawn resolves it against the working directory.
+std::string FindProgram(const std::string& name, const std::optional<std::string>& path) {
+  if (!path || name.empty() || name.find('/') != std::string::npos) return name;
+  for (size_t begin = 0, end; begin <= path->size(); begin = end + 1) {
+    end = std::min(path->find(':', begin), path->size());
+    std::string folder = path->substr(begin, end - begin);
+    if (folder.empty()) folder = ".";  // what an empty entry means in PATH
+    std::string candidate = folder + "/" + name;
+    struct stat info;
+    // Directories are usually executable too, so the file type has to be checked as well.
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return name;
 }
 
 }  // namespace
@@ -70,11 +89,12 @@
   double start = Now();
   pid_t pid = 0;
   // If writing stdin, an empty argv or the spawn fails, the child is never waited for, exited
-  // stays false and exit_code stays -1; posix_spawn does not search PATH, so argv[0] must be a
-  // path.
+  // stays false and exit_code stays -1. posix_spawn does not search PATH and posix_spawnp would
+  // search the parent's, so a bare name is looked up here in the PATH that the child gets, from
+  // `variables`; the child still sees argv[0] as it was given.
   result.started = pwrite(fds[0], options.stdin_data.data(), options.stdin_data.size(), 0) >= 0 && !argv.empty() &&
-                   posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, Pointers(argv).data(),
-                               Pointers(env).data()) == 0;
+                   posix_spawn(&pid, FindProgram(argv[0], variables["PATH"]).c_str(), &actions, &attributes,
+                               Pointers(argv).data(), Pointers(env).data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   int status = 0;
